When memory runs out during a user dictionary search, the caller can get a std::bad_alloc where the lookup promises 0 or a negative LNG2RET_ code. This can happen while the shared locks are being taken and while the text of a found word is being prepared. In the first case some locks may stay held without the others, and the next lookup then takes them for the full set and reads a dictionary that is not locked. Both cases should end the search with LNG2RET_NOMEM, and a failed attempt to take the locks should leave none of them held. Searches that have enough memory should find the same words in the same order.

I start with UserDictionaryReadLocks::acquire, because that is where the worse consequence lies. It begins with a test of guards_: if the vector is not empty, the function returns 0 and takes nothing. So a non-empty guards_ means that every lock is held. The loop below it, however, pushes each lock straight into guards_ as soon as it is taken, so during the loop the vector is non-empty while the set is still incomplete.

The present code knows about this for one kind of failure. When a guard reports a non-zero code, guards_ is cleared before the code is returned, and the comment there says that the handle holds either all locks or none. That is not true when the failure is an exception. std::make_unique can throw std::bad_alloc, and so can the growth of the vector inside push_back. Neither passes through the clear call.

Take a handle with two dictionaries whose paths sort as a.dic and b.dic. Under the present lines, a.dic is locked and stored, and then the allocation for the b.dic guard throws. guards_ now has one element. If the same UserDictionaryReadLocks object is used again without a release, acquire sees a non-empty vector and returns 0, and the lookup goes on to read b.dic although a writer may be changing it. The unit analysis passes a member, userLocks_, so the object outlives a single lookup. It is probably destroyed or released while the exception unwinds, but I do not want the promise of all or none to depend on that.

Under the new lines the guards go into a local vector named taken, and guards_ receives them in one move after the last lock is held. In the same example the exception destroys taken, which gives a.dic up, and acquire returns LNG2RET_NOMEM with guards_ still empty. The next call starts from the beginning and tries both paths again.

I could keep the pushes into guards_ and add a clear in a catch handler. That would work too, but then two separate exits must each remember to undo a half-finished state. With the local vector the early return for a bad code and the exception share one mechanism, namely the destructor of taken, and guards_ is never seen half filled. The explicit clear on the error path then has no purpose. I also reserve room in taken before the first lock is requested, so that storing a guard that already holds its lock cannot fail for lack of space.

The collection of the paths belongs inside the same try block. It copies fullPath() strings into a vector, and those copies can throw as well. At that point no lock has been taken, so the only thing wrong today is that an exception leaves a function that is declared to return a code. The sorting and the removal of equal paths stay exactly as they are, because the sorted order is what keeps readers and writers from waiting for each other in a circle.

The second gap is in offerSlots. It keeps two std::string objects, surface and reading, and fills them for each slot through appendCodes. Once a word is longer than the small buffer that the string holds inside itself, this allocates, and a failure escapes as std::bad_alloc. The function returns a bool, where false already means that the sink wants no more words, and the caller turns that into 0. There is therefore no way to report a memory failure through it. Returning false for one would be worse than throwing, since the search would end early and report success.

So offerSlots needs three outcomes, and I give it a small enum class, OfferResult, with kDone, kStopped and kNoMemory. An int32_t that carries an LNG2RET_ code would cover two of these outcomes, but the stop by the sink would then need a made-up value that is not a return code at all. With the enum, lookupUserDictionaryWords maps kStopped to 0 and kNoMemory to LNG2RET_NOMEM, and each mapping stands in plain sight.

The obvious way to detect the failure is a try block around the whole slot loop. I decide against it because the sink is called inside that loop. An exception thrown by the sink comes from the caller's own code, and this function has no business turning it into a result of the dictionary search. Instead I reserve both strings before the loop, at two bytes for each of kMaxSurfaceChars and kMaxReadingChars, and only these two calls stand in the try block. The packed entries store each character as two bytes, so appendCodes should fit in the reserved room, although its body is worth a look to confirm that it never writes more for one code.

Reserving first has another benefit, which is that a memory failure shows up before the first word of that dictionary reaches the sink. Suppose a lookup returns 1160 bytes, which is two slots of 580, and the second word has a long surface. Under the present lines the first word can be offered and the exception can come while the second is prepared. Under the new lines a failed reserve gives kNoMemory with neither word offered, and the search returns LNG2RET_NOMEM. Words of earlier dictionaries may already have been offered, as is also the case today when a later lookup returns an error code.

The cost needs a thought, because the lattice asks for user words at many places of a text and most places probably match nothing. Two unconditional allocations for every dictionary would be wasteful there. I therefore return kDone at once when the block is smaller than kLookupSlotBytes, which also covers the null block with size 0. The loop would not run for such a size anyway, so the outcome is the same. Where there are hits, the two reservations come on top of a block that the dictionary has already allocated for them.

What callers notice is limited to memory failure: they get LNG2RET_NOMEM from these two steps instead of an exception. The declared contract already allows any negative LNG2RET_ code, so a caller that checks the result needs no change. The block returned by a lookup is still owned by the unique_ptr before offerSlots runs, so the new return frees it as well. I include the headers for std::bad_alloc, std::move, std::vector and the return codes directly, since the file now depends on them by name, and the comment at the top of the file has to mention the new outcome.

A test should use an allocator hook that fails the n-th allocation. With two dictionary paths, it should fail each allocation inside acquire in turn, expect LNG2RET_NOMEM, and then check that an exclusive lock on either path can be taken and that a second acquire succeeds with both locks held. For the offering, it should let the reserve fail and check that the sink is not called for that dictionary. It should also pin down that a sink returning false still gives 0, and that an exception thrown by the sink still reaches the caller unchanged.

@@ -4,14 +4,19 @@
  * of each distinct dictionary path. It then asks each slot's dictionary for its matching packed
  * entries, passing an index that indexOf builds once per slot while the locks are held. Each
  * returned process-heap block is unpacked by offerSlots into WordRecords for the sink and then
- * freed; a sink returning false ends the whole search with 0.
+ * freed; a sink returning false ends the whole search with 0. When memory runs out while the locks
+ * are taken or a word's text is prepared, the search ends with LNG2RET_NOMEM; a failed attempt to
+ * take the locks leaves none of them held.
  */
 #include "kvxlang/dict/user_dictionary_lookup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvxlang/api/handle.h"
 #include "kvxlang/api/process_heap.h"
@@ -19,6 +24,7 @@
 #include "kvxlang/dict/user_dictionary_file.h"
 #include "kvxlang/dict/user_word_match.h"
 #include "kvxlang/dict/word_entry.h"
+#include "kvxlang/kvxlang.h"
 
 namespace kvxlang {
 
@@ -30,12 +36,29 @@
     void operator()(uint8_t* block) const { processHeapFree(block); }
 };
 
+// How the offering of one lookup's slots ended.
+enum class OfferResult {
+    kDone,      // the slots are used up; the search goes on
+    kStopped,   // the sink wants no more words
+    kNoMemory,  // no room for the words' text; none of these slots was offered
+};
+
 // Offers the entries of one lookup's slots as user word records.
-bool offerSlots(const uint8_t* slots, size_t size, UserWordSink sink, void* context) {
+OfferResult offerSlots(const uint8_t* slots, size_t size, UserWordSink sink, void* context) {
+    // Most places of a text match no user word; they need no room for text.
+    if (size < kLookupSlotBytes) return OfferResult::kDone;
     // Reused for every slot; each record points into these strings, so its text is valid only
     // until the next slot overwrites them.
     std::string surface;
     std::string reading;
+    // Room for the longest word, two bytes a character, is made before the first word is offered.
+    // The sink is called outside this block, so an exception of its own is not taken for ours.
+    try {
+        surface.reserve(2 * kMaxSurfaceChars);
+        reading.reserve(2 * kMaxReadingChars);
+    } catch (const std::bad_alloc&) {
+        return OfferResult::kNoMemory;
+    }
     // Steps over whole slots only; a trailing piece shorter than kLookupSlotBytes is not read, and
     // a slot that does not unpack is skipped.
     for (size_t offset = 0; offset + kLookupSlotBytes <= size; offset += kLookupSlotBytes) {
@@ -53,9 +76,9 @@
         record.reading = reading.c_str();
         record.recordKind = kRecordUser;
         record.accent = kNoAccent;
-        if (!sink(context, record)) return false;
+        if (!sink(context, record)) return OfferResult::kStopped;
     }
-    return true;
+    return OfferResult::kDone;
 }
 
 }  // namespace
@@ -67,24 +90,28 @@
 int32_t UserDictionaryReadLocks::acquire(Lng2Handle& handle) {
     // Locks taken by an earlier lookup in the same hold are kept; nothing is taken twice.
     if (!guards_.empty()) return 0;
-    // Taken in the order of their paths, the same in every handle and process: a reader that
-    // holds one lock while it waits for the next then never closes a circle with writers.
-    std::vector<std::string> paths;
-    for (size_t n = 1; n <= handle.userDictionaries.size(); ++n) {
-        UserDictionaryRef dictionary = handle.userDictionaries.slot(n);
-        if (dictionary) paths.push_back(dictionary->fullPath());
-    }
-    std::sort(paths.begin(), paths.end());
-    // Slots naming the same file share one lock.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const std::string& path : paths) {
-        guards_.push_back(std::make_unique<DictionaryLockGuard>(DictionaryLock::kShared, path));
-        if (const int32_t code = guards_.back()->code(); code != 0) {
-            // A failure drops the locks already taken, so the handle holds either all of them or
-            // none.
-            guards_.clear();
-            return code;
+    try {
+        // Taken in the order of their paths, the same in every handle and process: a reader that
+        // holds one lock while it waits for the next then never closes a circle with writers.
+        std::vector<std::string> paths;
+        for (size_t n = 1; n <= handle.userDictionaries.size(); ++n) {
+            UserDictionaryRef dictionary = handle.userDictionaries.slot(n);
+            if (dictionary) paths.push_back(dictionary->fullPath());
         }
+        std::sort(paths.begin(), paths.end());
+        // Slots naming the same file share one lock.
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        // Kept aside until the last lock is held: a failure, by code or by exception, drops the
+        // locks already taken, so the handle holds either all of them or none.
+        std::vector<std::unique_ptr<DictionaryLockGuard>> taken;
+        taken.reserve(paths.size());
+        for (const std::string& path : paths) {
+            taken.push_back(std::make_unique<DictionaryLockGuard>(DictionaryLock::kShared, path));
+            if (const int32_t code = taken.back()->code(); code != 0) return code;
+        }
+        guards_ = std::move(taken);
+    } catch (const std::bad_alloc&) {
+        return LNG2RET_NOMEM;
     }
     return 0;
 }
@@ -124,8 +151,10 @@
         // Owned before the code is checked, so a returned block is freed on both paths.
         std::unique_ptr<uint8_t, HeapBlockFree> owned(slots);
         if (code != 0) return code;
+        const OfferResult offered = offerSlots(slots, size, sink, context);
         // A sink's stop ends the search with success, not an error.
-        if (!offerSlots(slots, size, sink, context)) return 0;
+        if (offered == OfferResult::kStopped) return 0;
+        if (offered == OfferResult::kNoMemory) return LNG2RET_NOMEM;
     }
     return 0;
 }
